The answers of app_state and lookup are spelled out token by token: braces, then each key and its value as separate statements. A forgotten value or closing brace still compiles and gives the page broken JSON, and app_state asks again for each identity text whether an account is registered. I want both answers built so that a member cannot be named without its value, the object is opened and closed in one place, and the registered state is decided once. The pages must receive exactly the same JSON as today, including member order, nulls and empty texts.

Two bodies here answer with a JSON object, app_state and lookup, and both drive json::Writer by hand. They call begin_object, then key and a value call for every member, then end_object, and finally wrap the taken text in Answer::json. The app_state object has nine members, so the reader has to pair eighteen calls by eye to see that it is complete.

The weakness is that key and value are independent statements. If someone adds a member and forgets the value call, or drops end_object, the code compiles and the command still reports success, because Answer::json accepts any string. The writer places commas by looking at the last character of its output, so it does not detect a key that never got a value. The result would probably be a text with two keys in a row, and the mistake would surface only when the page parses it.

The second awkward point is the identity. In app_state, registered comes from me.has_value(), and then userId, deviceId and serverUrl each repeat a conditional of the form me ? std::optional(...) : std::nullopt. These four members describe one fact, yet the fact is tested four times, and nothing but care keeps the tests alike. The local reference me also needs a comment explaining that profile has to outlive it.

I therefore want a small file-local class, ObjectAnswer, that owns the writer. Its constructor opens the object, member takes a key together with its value, and finish closes the object and returns the Answer. A body then only lists its members. A key without a value becomes a compile error, and neither body writes a brace any more. What remains to remember is the call to finish, and since finish is what produces the Answer, the natural way to end the body is also the correct one.

For the values I do not need one method per type. The project already has json::Codec in proto/json_codec.h, whose write functions cover exactly what these answers hold: a bool goes to boolean, a std::string goes to string, and a std::optional writes its content or null. That last rule is the same one text_or_null implements here, so the local helper has no purpose left. It also means that the distinction between a missing text and an empty one rests on the same code as the project's other encoded records.

The same header also offers Record, a declarative field table, and I considered it for both answers. It would need a struct for each answer, a specialisation for each in the proto::json namespace, and a step that copies the profile into the flat struct, because OwnProfile keeps the identity nested in me. For two objects that are only written and never read back, that is more machinery than the problem deserves. Using Codec for single values gives the useful part without it.

For the identity I add a struct, OwnIdentity, with registered and the three optional texts, and a function identity_of that fills it from the profile. When me is empty it returns the default value, which is false and three missing texts. Otherwise it returns true and the three texts. The check happens once, and a state in which registered is true while userId was left out by a diverging condition can no longer be written by accident in app_state. I cannot simply write the identity members as one group, because serverUrl comes after name and username, and the order has to stay.

Take an unregistered profile whose conn is "offline" and whose other texts are missing. Today the answer is {"registered":false,"userId":null,"deviceId":null,"name":null,"username":null,"serverUrl":null,"conn":"offline","about":null,"avatarVer":null}. With the new code, identity_of returns its default, the three identity texts go through the optional codec as null, and conn goes through the string codec, so the text is the same. If about holds an empty string instead, both versions write "about":"", because the codec tests whether the optional holds a value and not whether the text is empty.

For lookup, a user with the id "u1" and no user name gives {"userId":"u1","username":null} before and after. The failing path is not involved: when the request yields no user, the body returns the error text before any object is begun, and that line stays where it is.

The two writers differ, and that difference has to survive. The app_state body asks for json::Writer::secret(512), while lookup uses a default writer. For that reason ObjectAnswer takes the writer as a constructor argument instead of making its own, so each body keeps choosing. Writer is movable but not copyable, so it is passed by value and moved into the member. In lookup I use braces for the construction, since parentheses around json::Writer() would be parsed as a function declaration.

Lifetimes get simpler. The OwnIdentity value holds its own copies of the three texts, which the present code makes as well through its temporary optionals, so there is no extra copying to speak of. The reference into profile disappears along with the comment that guarded it. Every member call writes its value before it returns, so ObjectAnswer stores no reference to anything. No co_await stands inside the new expressions either, which keeps them away from the trouble g++ 12 has with temporaries in awaited arguments.

The member template is strict about types, which I see as an advantage. The deduced type must have a codec, so a raw string literal as a value does not compile, whereas a plain bool parameter would silently accept a pointer. All values used here are bool, std::string or std::optional<std::string>. The includes need proto/json_codec.h for the codecs, plus string_view for the key parameter and utility for std::move; json_writer.h stays, since Writer is still named directly.

A test should compare whole answer texts and not parsed members, because order and nulls are part of what must hold. Useful cases are an unregistered profile, a registered one with every text set, a registered one with an empty about and no avatar version, and a lookup with and without a user name. The signatures of both commands stay as they are, so the command table that refers to them by function pointer needs no change, and the pages should notice nothing.

@@ -1,6 +1,7 @@
 // Each body decodes its arguments, calls one function of the people,
 // presence or session feature and encodes what it returns; requests run only
-// in the task commands.
+// in the task commands. An answer with members is built through ObjectAnswer,
+// never by writing its keys and braces in the body.
 #include "apps/desktop/main/bridge/profile_commands.h"
 
 #include "apps/desktop/client/people/own_profile.h"
@@ -11,10 +12,13 @@
 #include "apps/desktop/client/session/requests.h"
 #include "apps/desktop/main/language.h"
 #include "apps/desktop/main/tray.h"
+#include "proto/json_codec.h"
 #include "proto/json_writer.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumbrio::bridge {
 namespace {
@@ -22,13 +26,40 @@
 namespace asio = boost::asio;
 namespace json = proto::json;
 
-// Keeps a missing text apart from an empty one: nullopt is written as null, "" as an empty string.
-void text_or_null(json::Writer& w, const std::optional<std::string>& text) {
-  if (text) {
-    w.string(*text);
-  } else {
-    w.null();
+// One JSON object as a command's answer. A member gets its name and its value in one call, and the
+// braces are written here, so a body only lists what the page reads.
+class ObjectAnswer {
+ public:
+  explicit ObjectAnswer(json::Writer writer) : writer_(std::move(writer)) { writer_.begin_object(); }
+
+  // Keeps a missing text apart from an empty one: nullopt is written as null, "" as an empty string.
+  template <class T>
+  void member(std::string_view key, const T& value) {
+    writer_.key(key);
+    json::Codec<T>::write(writer_, value);
   }
+
+  // Closes the object and hands it on; called once, after the last member.
+  Answer finish() {
+    writer_.end_object();
+    return Answer::json(std::move(writer_).take());
+  }
+
+ private:
+  json::Writer writer_;
+};
+
+// The part of the app state that an account brings with it: all of it there, or none.
+struct OwnIdentity {
+  bool registered = false;
+  std::optional<std::string> user_id;
+  std::optional<std::string> device_id;
+  std::optional<std::string> server_url;
+};
+
+OwnIdentity identity_of(const client::people::OwnProfile& profile) {
+  if (!profile.me) return {};
+  return {true, profile.me->user_id, profile.me->device_id, profile.me->server_url};
 }
 
 }  // namespace
@@ -38,32 +69,19 @@
 // each null on their own account.
 asio::awaitable<Answer> app_state(Call& call) {
   const auto profile = co_await client::people::own_profile(*call.client);
-  // A reference into the local profile, which therefore has to stay alive and unmoved until the
-  // object is written.
-  const auto& me = profile.me;
-  json::Writer w = json::Writer::secret(512);
-  w.begin_object();
-  w.key("registered");
-  w.boolean(me.has_value());
-  w.key("userId");
-  text_or_null(w, me ? std::optional(me->user_id) : std::nullopt);
-  w.key("deviceId");
-  text_or_null(w, me ? std::optional(me->device_id) : std::nullopt);
-  w.key("name");
-  text_or_null(w, profile.name);
-  w.key("username");
-  text_or_null(w, profile.username);
-  w.key("serverUrl");
-  text_or_null(w, me ? std::optional(me->server_url) : std::nullopt);
-  w.key("conn");
+  const OwnIdentity identity = identity_of(profile);
+  ObjectAnswer answer{json::Writer::secret(512)};
+  answer.member("registered", identity.registered);
+  answer.member("userId", identity.user_id);
+  answer.member("deviceId", identity.device_id);
+  answer.member("name", profile.name);
+  answer.member("username", profile.username);
+  answer.member("serverUrl", identity.server_url);
   // The connection state has no null form; it is written whether or not an account is registered.
-  w.string(profile.conn);
-  w.key("about");
-  text_or_null(w, profile.about);
-  w.key("avatarVer");
-  text_or_null(w, profile.avatar_version);
-  w.end_object();
-  co_return Answer::json(std::move(w).take());
+  answer.member("conn", profile.conn);
+  answer.member("about", profile.about);
+  answer.member("avatarVer", profile.avatar_version);
+  co_return answer.finish();
 }
 
 // Both arguments are copied into local strings first, so that moving them into the registration
@@ -112,16 +130,12 @@
   proto::Request find = proto::request::Lookup{call.args.get<std::string>(0)};
   auto user = co_await client::request_as<proto::response::User>(*call.client, std::move(find));
   if (!user) co_return Answer::error(user.error().text());
-  json::Writer w;
-  w.begin_object();
-  w.key("userId");
-  w.string(user->user_id);
-  w.key("username");
+  ObjectAnswer answer{json::Writer()};
+  answer.member("userId", user->user_id);
   // A user can be found without a user name, so this key may be null while userId is always a
   // string.
-  text_or_null(w, user->username);
-  w.end_object();
-  co_return Answer::json(std::move(w).take());
+  answer.member("username", user->username);
+  co_return answer.finish();
 }
 
 // Passes on the page's flag as it came; the presence feature does the work and its failure becomes
